The checks on stored PNG and JPEG files rely on readers that answer for files they have not fully understood. A PNG holding fewer rows than its header announces, one that is interlaced, or one cut off before its end still yields row filters, so "every row" can pass on part of a picture. The JPEG reader misses frames after fill bytes or with other frame markers, and reports frames after the scan starts or without a JPEG start. Both should answer only for files they can vouch for, with tests. The second PNGCOMP and CMYK runs should also have to succeed.

The claims about row filters and CMYK files are only as good as the two small readers that take the stored files apart. `StoredPngRowFilters` promises the filter byte of every row, and `StoredJpegComponents` promises the component count of the frame. I read both against those promises, and each gives a confident answer for some files where its comment says it should give none, or gives none where it should answer.

The most serious case is the row count in the PNG reader. It takes `width` and `height` from IHDR, but `height` only goes into the size prefix that `qUncompress` takes as a hint. The final loop then walks whatever came out, one `stride` at a time. The number of rows found is never compared with the number announced.

Take an RGB picture one pixel wide, so `stride` is 1 + 1 * 3 = 4. Let its header announce 3 rows while its IDAT stream is complete but holds 2 rows, both with filter 4. `rows` has 8 bytes and the present loop returns 4, 4. A check that compares `filters.count(4)` with `filters.size()` sees 2 and 2 and passes, although a third of the picture is missing. With the size compared first, 8 is not 12, the list is empty, and an assertion that the list is not empty fails as it should.

Interlacing is the second gap. The IHDR branch looks at the bit depth in `data[8]` and the colour type in `data[9]`, but not at the interlace method in `data[12]`. An interlaced file stores its rows in passes of different widths, so stepping by one fixed `stride` reads pixel bytes as if they were filter bytes. I could teach the reader the seven passes, but nothing here claims anything about interlaced output. Treating such a file as "no such PNG" is the honest answer and costs one condition. Since that condition reads byte 12, the branch has to require the full header, which is exactly 13 bytes, instead of the present minimum of 10.

The third gap is the end of the file. The loop stops when fewer than 12 bytes remain, whatever the last chunk was, and `png.mid` quietly shortens a chunk that runs past the end. A file that loses its IEND chunk but keeps its IDAT therefore reads as if it were complete. I want the loop to finish on IEND and the reader to return nothing when IEND never comes. A chunk whose stated length exceeds what is left should end the reading at once.

I do not check chunk checksums. They would catch corrupted bytes, but the question the claims ask is which filter each row carries and whether all rows are there. A checksum routine would be more code to trust in a test helper. The comment over the reader should name the conditions it does enforce, because "no such PNG" alone no longer covers them.

The JPEG reader has faults in both directions. It recognises only the markers 0xC0 to 0xC3 as frames, while the format also uses 0xC5 to 0xC7, 0xC9 to 0xCB and 0xCD to 0xCF. The three values left out of the range up to 0xCF are not frames: 0xC4 is a Huffman table, 0xC8 is reserved and 0xCC sets arithmetic coding conditions. A frame under 0xC9 is skipped today like any other segment, so the function returns 0 for a file that does have a frame header.

Fill bytes are the other missed case. A marker may be preceded by extra 0xFF bytes. For a file starting FF D8 FF FF FF C0, the present code takes the second 0xFF of the run as the marker and reads the following FF C0 as a length of 65472. It jumps far past a small file and returns 0. Advancing by one byte while the supposed marker is 0xFF brings it to the real marker, and a four-component frame is then reported as 4.

In the opposite direction, the reader never looks at the first two bytes, so two zero bytes followed by a frame header count as a JPEG. It also steps over a start of scan like an ordinary segment and carries on into what follows. With FF D8, then FF DA 00 02, then a four-component frame header, the present code returns 4. A frame must come before the scan it describes, so stopping with 0 at 0xDA, and likewise at 0xD9, the end of the image, is right. It also keeps the reader from treating compressed data as segments.

I considered decoding the files with `QImage` and asking it for the size and format. That would say whether a picture can be shown, but not which filter byte each stored row carries, and a decoder may convert or tolerate things that these claims need to see exactly. The hand-written readers are the right tool, so I keep their signatures and their "empty" and 0 answers, and only make those answers stricter or more accurate.

Since these readers decide what the claims mean, they deserve direct tests on bytes built in memory. For PNG, a small builder writes one-pixel rows with chosen filters and a chosen announced height. The tests pin a complete file with mixed filters, one row too few, one row too many, interlacing, a missing IEND and a file short by a single byte. For JPEG, one complete four-component frame header is enough, placed after a table, after fill bytes, under 0xC9, after a scan start and without the JPEG start. The refusals matter as much as the successes, because a reader that always answered would satisfy only half of them.

Two runs have a related weakness. The run with `PNGCOMP=1,0,NONE` and the run with the narrowed CMYK range go straight to their files without checking `exitStatus`, so a run that reports failure after writing them would still count as evidence. I assert a zero status there, with the log as the message. Both scripts are ordinary ones, so they should probably end cleanly.

The existing claims should keep passing, since the program probably writes plain, non-interlaced PNG files that end in IEND, and JPEG files whose frame precedes the scan. If one of them does start to fail, that is information the present readers hide. No expected value in the claims changes: the filters and the component counts they ask for stay as they are.

@@ -16,47 +16,110 @@
 
 namespace {
 
-// The filter byte of every row of a PNG file of 8-bit RGB or RGBA rows; empty
-// when the file is no such PNG.
+// The filter byte of every row of a PNG file of 8-bit RGB or RGBA rows, not
+// interlaced; empty when the file is no such PNG, is cut short or holds more
+// or fewer rows than its header announces.
 QList<int> StoredPngRowFilters(const QByteArray& png) {
   if (!png.startsWith("\x89PNG\r\n\x1a\n")) return {};
   QByteArray idat;
   quint32 width = 0, height = 0;
   int bytesPerPixel = 0;
-  for (qsizetype at = 8; at + 12 <= png.size();) {
+  bool ended = false;
+  for (qsizetype at = 8; !ended && at + 12 <= png.size();) {
     const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    if (qsizetype(length) > png.size() - at - 12) return {};
     const QByteArray type = png.mid(at + 4, 4), data = png.mid(at + 8, length);
-    if (type == "IHDR" && data.size() >= 10) {
+    if (type == "IHDR" && data.size() == 13) {
       width = qFromBigEndian<quint32>(data.constData());
       height = qFromBigEndian<quint32>(data.constData() + 4);
-      bytesPerPixel = data[8] != 8 ? 0 : data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
+      bytesPerPixel = data[8] != 8 || data[12] != 0 ? 0 : data[9] == 2 ? 3 : data[9] == 6 ? 4 : 0;
     }
     if (type == "IDAT") idat += data;
+    ended = type == "IEND";
     at += 12 + qsizetype(length);
   }
-  if (bytesPerPixel == 0) return {};
+  if (!ended || bytesPerPixel == 0) return {};
   const qsizetype stride = 1 + qsizetype(width) * bytesPerPixel;
   QByteArray sized(4, 0);
   qToBigEndian<quint32>(quint32(stride * height), sized.data());
   const QByteArray rows = qUncompress(sized + idat);
+  if (rows.size() != stride * qsizetype(height)) return {};
   QList<int> filters;
   for (qsizetype row = 0; row + stride <= rows.size(); row += stride) filters << int(rows[row]);
   return filters;
 }
 
 // The number of colour components of a JPEG file's frame (3 RGB, 4 CMYK); 0
-// when there is no frame header.
+// when the file is no JPEG or no frame header comes before its scan.
 int StoredJpegComponents(const QByteArray& jpeg) {
+  if (!jpeg.startsWith("\xFF\xD8")) return 0;
   for (qsizetype at = 2; at + 10 <= jpeg.size();) {
     if (uchar(jpeg[at]) != 0xFF) return 0;
     const uchar marker = uchar(jpeg[at + 1]);
-    if (marker >= 0xC0 && marker <= 0xC3) return uchar(jpeg[at + 9]);
+    if (marker == 0xFF) {  // a fill byte before the marker
+      ++at;
+      continue;
+    }
+    if (marker == 0xDA || marker == 0xD9) return 0;  // the scan, or the end of the image
+    // C4, C8 and CC lie among the frame markers but start no frame.
+    if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC)
+      return uchar(jpeg[at + 9]);
     at += 2 + qFromBigEndian<quint16>(jpeg.constData() + at + 2);
   }
   return 0;
 }
 
+// A PNG chunk, with zeros for its checksum (StoredPngRowFilters checks none).
+QByteArray PngChunk(const QByteArray& type, const QByteArray& data) {
+  QByteArray length(4, 0);
+  qToBigEndian<quint32>(quint32(data.size()), length.data());
+  return length + type + data + QByteArray(4, 0);
+}
+
+// A PNG file of black RGB rows one pixel wide, a row for each filter given,
+// whose header announces `height` rows and that interlace method.
+QByteArray PngOfRows(const QList<int>& filters, int height, int interlace = 0) {
+  QByteArray header(13, 0);
+  qToBigEndian<quint32>(1, header.data());
+  qToBigEndian<quint32>(quint32(height), header.data() + 4);
+  header[8] = 8;
+  header[9] = 2;
+  header[12] = char(interlace);
+  QByteArray rows;
+  for (const int filter : filters) rows += QByteArray(1, char(filter)) + QByteArray(3, 0);
+  return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", header) + PngChunk("IDAT", qCompress(rows).mid(4)) +
+         PngChunk("IEND", QByteArray());
+}
+
 }  // namespace
+
+// The reader of the PNGCOMP check answers for whole pictures only, so that
+// "every row" is every row the file should have.
+TEST(StoreFileClaims, PngRowFiltersAreReadFromWholePicturesOnly) {
+  const QByteArray whole = PngOfRows({4, 0, 4}, 3);
+  EXPECT_EQ(StoredPngRowFilters(whole), QList<int>({4, 0, 4}));
+  EXPECT_TRUE(StoredPngRowFilters(PngOfRows({4, 4}, 3)).isEmpty()) << "a row too few";
+  EXPECT_TRUE(StoredPngRowFilters(PngOfRows({4, 4, 4}, 2)).isEmpty()) << "a row too many";
+  EXPECT_TRUE(StoredPngRowFilters(PngOfRows({4, 4, 4}, 3, 1)).isEmpty()) << "interlaced";
+  EXPECT_TRUE(StoredPngRowFilters(whole.chopped(12)).isEmpty()) << "no IEND chunk";
+  EXPECT_TRUE(StoredPngRowFilters(whole.chopped(1)).isEmpty()) << "cut inside the IEND chunk";
+}
+
+// The reader of the CMYK check finds the frame header wherever it may stand
+// before the scan, and takes nothing else for one.
+TEST(StoreFileClaims, JpegComponentsAreReadFromTheFrameHeader) {
+  const QByteArray start = QByteArray::fromHex("ff d8");
+  const QByteArray frame =
+      QByteArray::fromHex("ff c0 00 14 08 00 10 00 10 04 01 11 00 02 11 00 03 11 00 04 11 00");
+  EXPECT_EQ(StoredJpegComponents(start + frame), 4);
+  EXPECT_EQ(StoredJpegComponents(start + QByteArray::fromHex("ff c4 00 02") + frame), 4) << "after a table";
+  EXPECT_EQ(StoredJpegComponents(start + QByteArray::fromHex("ff ff") + frame), 4) << "after fill bytes";
+  QByteArray arithmetic = frame;
+  arithmetic[1] = char(0xC9);
+  EXPECT_EQ(StoredJpegComponents(start + arithmetic), 4) << "an arithmetic-coded frame";
+  EXPECT_EQ(StoredJpegComponents(start + QByteArray::fromHex("ff da 00 02") + frame), 0) << "after the scan";
+  EXPECT_EQ(StoredJpegComponents(QByteArray::fromHex("00 00") + frame), 0) << "no JPEG start";
+}
 
 // STORESAVE: the store written after the build, loaded by STORELOAD in a
 // script that draws nothing, gives as many cards with the same pictures.
@@ -112,6 +175,7 @@
                                      "PNGCOMP=1,0,NONE\nSAVE=1,\"card{§}.png\"\n"),
                       {}},
                      work, {QStringLiteral("/EXEC")});
+  ASSERT_EQ(none.exitStatus, 0) << none.Log();
   const QList<int> filters = StoredPngRowFilters(none.File(QStringLiteral("card1.png")));
   ASSERT_FALSE(filters.isEmpty()) << none.Log();
   EXPECT_EQ(filters.count(0), filters.size()) << "every row unfiltered";
@@ -129,6 +193,7 @@
   QString first = ClaimPageExample(QStringLiteral("CMYK"), 1);
   first.replace(QStringLiteral("CMYK=1-2,"), QStringLiteral("CMYK=1,"));
   const TClaimRun one = RunClaimScript({QStringLiteral("one"), first, {}}, work, {QStringLiteral("/EXEC")});
+  ASSERT_EQ(one.exitStatus, 0) << one.Log();
   EXPECT_EQ(StoredJpegComponents(one.File(QStringLiteral("card1.jpg"))), 4) << one.Log();
   EXPECT_EQ(StoredJpegComponents(one.File(QStringLiteral("card2.jpg"))), 3);
 }
